The Save button's tests look at only part of what a save stores. The in-place test reads back two of the four light values, the new-name test reads one R value and no light value, and the predefined-make test reads RDC alone. A save that lost TLC, the light level or the rest of the curve would pass these tests. Saved files should be checked for their light values, light level and full R-curve. Saving a changed light level alone, saving again after a failed write, and what declining leaves in the boxes should be covered too.

A make consists of a name, four light values, a light level and a 51-point R-curve, and Save has to store all of them. The checks that run after a successful save only sample that set. The in-place test reads RedDC and IRAC back, the new-name test reads the name and the first R value, and the predefined-make test reads RedDC from the new file. Each sample is correct, but together they leave several values that a broken save could lose unnoticed.

The gap matters because of how such a loss would look. A freshly constructed COximeterMake starts with 3500 for RedDC, IRDC and TLC, 1000 for IRAC and light level 1. If the save stopped copying one field into the make it writes, the file would still be well formed and would hold either a default or the previous value. Nothing would crash and no message would change, so only a check of that particular field can reveal the fault.

Take the predefined make saved as Zebra with 1, 2, 3 and 4 in the boxes. Today the test asks only whether RedDC in zebra.txt is 1. If the file came back as 1, 2, 3 and 3500, that check would still pass. With the four values compared together against 1, 2, 3 and 4, the same file fails, and the failure output prints both arrays, so the wrong position is obvious at once.

The in-place test shows the same weakness with different numbers. Its boxes receive 12 with spaces around it, 4095, 0007 and 4095, and the file is expected to hold 12, 4095, 7 and 4095. The present lines check the 12 and the 7, which are the two normalised texts. They never check that the limit value 4095 reaches the file in IRDC and TLC. Comparing all four keeps both existing expectations and adds the two that are missing.

I want the comparison to be one expression per make, because four separate accessors in every test is how fields get forgotten in the first place. So the fixture gets LightValues, which returns the four numbers in box order, and Curve, which returns the points as pairs of SpO2 and R value. Both return plain standard containers. EXPECT_EQ can therefore compare and print them without custom matchers, and the call stays in the test, so a failure points at the right line.

The alternative is one helper that takes two makes and asserts that they are equal. I decide against it because the tests rarely want full equality: an in-place save changes the light values and keeps the curve, while the new-name save also changes one point. A helper with switches for those cases would be harder to read than separate comparisons. Comparing the raw bytes of the saved file with an expected text would also tie these tests to the file layout, which is not what they are about.

Curve walks the points from 1 to 51 rather than asking the collection for its size. The collection is 1-based and the editor's curve has 51 points, so a shorter curve should show up as an error instead of as two equally short lists that compare equal. The R value comes from rvalue(), which gives the normalised number text, so a stored 1.50 and a stored 1.5 count as the same value. That is the right level here, since the meaning of the curve matters and its spelling does not.

For the in-place save, the reference for the untouched parts is the make that was shown before the save. The window is documented to save a copy of the shown make and to take it over only once the file is on disk, so the earlier object should still hold its old values. I use it to compare the light level and the curve, and I also check that its RedDC is still 1000. That last check turns the copy rule into something the test would catch if the old object were modified in place.

The new-name save needs a slightly different expectation, because the typed 2 at SpO2 50 must reach Gamma while Alpha keeps 1.5 there. I read Alpha's curve back, replace its first R value with 2 and compare the result with Gamma's curve. This says precisely that one point differs and the other 50 do not. The existing check on the first item stays, because it names the edited value directly. The light values are compared with 1000, 2000, 300 and 400.

The light level deserves a test of its own, since it is chosen from a combo box and neither the box texts nor the grid reach it. Comparing it before and after a save that does not touch it proves only that it is kept. The new test picks another entry and clicks Save without forcing the button to be enabled, so it also covers the rule that a difference in the light level alone enables Save. Afterwards the stored level must differ from the old one, while the light values and the curve must not.

I do not hard-code a light level there, because the mapping from combo entries to stored numbers still has to be checked and is not the subject of this test. The test takes whichever of the first two entries is not the shown one, and picks it by its text. It then requires that the file and the shown make agree on the new level. An assertion that the combo has more than one entry comes first, so an empty list gives a clear failure.

The failed-write test currently ends with Save still enabled after both failures. That is only useful to a person if the next attempt works, so I continue from that point: the rename hook is removed, Save is clicked again and the overwrite question is answered with Yes. The file must then hold 1234, 2000, 300 and 400, with the old light level and curve. This shows that the failures lost none of the typed values, and that neither failed attempt leaves the window in a state that blocks a later save.

Declining both questions is the opposite case, where nothing may be stored. Its present checks compare RedDC in the file and in the shown make with 1000, which again covers one field out of many. Here a byte comparison is appropriate, because the file must be left untouched rather than rewritten with equal values. I also check that the four boxes still hold 1, 2, 3 and 4 and that Save stays enabled, so that declining does not throw the operator's typing away.

All of this should pass with the program as it behaves today, since each expectation follows from the documented save behaviour or from what the neighbouring checks already rely on. The point most worth confirming is that reading a make file accepts light values as small as 2, 3 and 4 unchanged; RedDC already comes back as 1 in the Zebra case, so the other fields probably do the same. No existing expectation gets weaker: where a single-field check is replaced, the four-value comparison includes the same number.

@@ -38,6 +38,20 @@
             SaveButton().SetEnabled(true);
             SaveButton().Click();
         });
+    }
+    // The four light values of a make, in the order SaveWith fills the boxes.
+    using FourValues = std::array<int32_t, 4>;
+    static FourValues LightValues(const makes::COximeterMake& make) {
+        return {make.RedDC(), make.IRDC(), make.IRAC(), make.TLC()};
+    }
+    // All 51 points of a make's R-curve as (SpO2, R value), SpO2 50 first.
+    static std::vector<std::pair<int32_t, std::string>> Curve(const makes::COximeterMake& make) {
+        std::vector<std::pair<int32_t, std::string>> points;
+        for (int32_t i = 1; i <= 51; ++i) {
+            const auto point = make.RCurve()->Item(i);
+            points.emplace_back(point->spo2(), point->rvalue());
+        }
+        return points;
     }
     // Runs one save that answers a single OK and expects exactly one message. It returns that
     // prompt, or an empty string if none came, so back() is never called on an empty list.
@@ -139,8 +153,15 @@
     EXPECT_EQ(op.Messages().at(0).title, "Overwrite");
     EXPECT_EQ(op.Messages().at(1).title, "Save");
     auto stored = ReadBack("alpha.txt");
-    EXPECT_EQ(stored->RedDC(), 12);
-    EXPECT_EQ(stored->IRAC(), 7);
+    ASSERT_NE(stored, nullptr);
+    // The boxes were given " 12 ", "4095", "0007" and "4095".
+    EXPECT_EQ(LightValues(*stored), (FourValues{12, 4095, 7, 4095}));
+    EXPECT_EQ(LightValues(*w.CurrentMake()), LightValues(*stored));
+    // Only the boxes were filled, so the light level and the curve are those of the make shown
+    // before. That make is not written to: the save works on a copy.
+    EXPECT_EQ(stored->LightLevel(), shownBefore->LightLevel());
+    EXPECT_EQ(Curve(*stored), Curve(*shownBefore));
+    EXPECT_EQ(shownBefore->RedDC(), 1000);
     EXPECT_EQ(stored->Name(), "Alpha");
     EXPECT_FALSE(SaveButton().Enabled());
     EXPECT_EQ(PickerEntries(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -150,6 +171,31 @@
     EXPECT_EQ(w.Makes()->Item("Alpha")->RedDC(), 12);
     // After the in-place save, the window no longer reports a change.
     EXPECT_FALSE(w.IsSettingsGotChanged());
+}
+
+// The light level is neither a text box nor a grid cell, so it gets a save of its own.
+TEST_F(SaveTest, ALightLevelAloneIsStoredAndTheRestIsKept) {
+    auto& w = Open();
+    const auto shownBefore = w.CurrentMake();
+    auto& level = Ctl<plat::ui::ComboBox>("cmbLightLevel");
+    ASSERT_GT(level.ListCount(), 1);
+    // Either of the first two entries will do, as long as it is not the shown one.
+    const std::string picked = level.List(level.List(0) == level.Text() ? 1 : 0);
+    ScriptedOperator op;
+    // The pick alone enables Save, so the click is not forced.
+    op.PickText("frmCustomRcurve", "cmbLightLevel", picked)
+        .Click("frmCustomRcurve", "cmdSave")
+        .Answer(vbYes, "overwrite")
+        .Answer(vbOK, "successfully saved");
+    Run(op);
+    auto stored = ReadBack("alpha.txt");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->LightLevel(), shownBefore->LightLevel());
+    EXPECT_EQ(stored->LightLevel(), w.CurrentMake()->LightLevel());
+    EXPECT_EQ(level.Text(), picked);
+    EXPECT_EQ(LightValues(*stored), LightValues(*shownBefore));
+    EXPECT_EQ(Curve(*stored), Curve(*shownBefore));
+    EXPECT_FALSE(SaveButton().Enabled());
 }
 
 TEST_F(SaveTest, UnderANewNameLeavesTheShownMakeAsItWas) {
@@ -173,6 +219,14 @@
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(gamma->Name(), "Gamma");
     EXPECT_EQ(gamma->RCurve()->Item(1)->rvalue(), "2");
+    EXPECT_EQ(LightValues(*gamma), (FourValues{1000, 2000, 300, 400}));
+    // Gamma has Alpha's light level, and Alpha's curve but for the one typed cell, SpO2 50.
+    auto alpha = ReadBack("alpha.txt");
+    ASSERT_NE(alpha, nullptr);
+    auto expected = Curve(*alpha);
+    expected.front().second = "2";
+    EXPECT_EQ(Curve(*gamma), expected);
+    EXPECT_EQ(gamma->LightLevel(), alpha->LightLevel());
     // Alpha's file and its in-memory make both keep 1.5, so the edit went only to Gamma.
     EXPECT_EQ(ReadBack("alpha.txt")->RCurve()->Item(1)->rvalue(), "1.5");
     EXPECT_EQ(w.Makes()->Item("Alpha")->RCurve()->Item(1)->rvalue(), "1.5");
@@ -197,7 +251,14 @@
     AcceptNewName(op, "Zebra", "zebra.txt");
     op.Answer(vbOK, "successfully saved");
     Run(op);
-    EXPECT_EQ(ReadBack("zebra.txt")->RedDC(), 1);
+    auto zebra = ReadBack("zebra.txt");
+    auto aardvark = ReadBack("aardvark.txt");
+    ASSERT_NE(zebra, nullptr);
+    ASSERT_NE(aardvark, nullptr);
+    // The new make takes the typed light values, and the rest from the predefined one.
+    EXPECT_EQ(LightValues(*zebra), (FourValues{1, 2, 3, 4}));
+    EXPECT_EQ(zebra->LightLevel(), aardvark->LightLevel());
+    EXPECT_EQ(Curve(*zebra), Curve(*aardvark));
     EXPECT_EQ(ReadBack("aardvark.txt")->RedDC(), 1000);
     // The predefined file keeps its read-only bit and its values after the new make is saved.
     EXPECT_TRUE(plat::fs::IsReadOnly(folder_ + "aardvark.txt"));
@@ -238,15 +299,37 @@
     EXPECT_EQ(w.CurrentMake(), shownBefore);
     EXPECT_EQ(Picker().Text(), "Alpha");
     EXPECT_TRUE(SaveButton().Enabled());
+
+    // Once files can be written again, one more click stores what was typed before the failures.
+    plat::fs::SetBeforeRenameHookForTests(nullptr);
+    op.Do("frmCustomRcurve", "click Save", [this](plat::ui::Form&) { SaveButton().Click(); })
+        .Answer(vbYes, "overwrite")
+        .Answer(vbOK, "successfully saved");
+    Run(op);
+    auto stored = ReadBack("alpha.txt");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(LightValues(*stored), (FourValues{1234, 2000, 300, 400}));
+    EXPECT_EQ(stored->LightLevel(), shownBefore->LightLevel());
+    EXPECT_EQ(Curve(*stored), Curve(*shownBefore));
+    EXPECT_NE(w.CurrentMake(), shownBefore);
+    EXPECT_FALSE(SaveButton().Enabled());
 }
 
 TEST_F(SaveTest, DecliningBothQuestionsSavesNothing) {
     auto& w = Open();
+    const std::string alphaBefore = ReadFile("alpha.txt");
     ScriptedOperator op;
     SaveWith(op, {"1", "2", "3", "4"});
     op.Answer(vbNo, "overwrite");
     RefuseNewName(op);
     Run(op);
+    EXPECT_EQ(ReadFile("alpha.txt"), alphaBefore);
+    // The typed values stay in the boxes, still to be saved.
+    EXPECT_EQ(Box("txtRDC").Text(), "1");
+    EXPECT_EQ(Box("txtIRDC").Text(), "2");
+    EXPECT_EQ(Box("txtIRAC").Text(), "3");
+    EXPECT_EQ(Box("txtTLC").Text(), "4");
+    EXPECT_TRUE(SaveButton().Enabled());
     // The one message is the overwrite question. The refused name dialog adds none.
     EXPECT_EQ(op.Messages().size(), 1u);
     EXPECT_EQ(ReadBack("alpha.txt")->RedDC(), 1000);
